The system harness tests spell out the same plumbing again and again. Checks that compare a command's whole trimmed output unwrap the result by hand, the four login session checks differ only in a property name and the expected value, the pressure file is read by two separate copies of one command, and the write probes repeat their paths. The facts being checked are hard to pick out. Please make these checks short and readable while they still verify exactly the same things. A failed write probe should also say which path it was about.

The tests here ask the booted system a question by running a program inside it and comparing what it prints. Where the whole output matters, the code calls `sys.run`, takes `.output` from the result, passes it to `trimmedOutput` and compares the string. The checks on `/proc/1/comm`, the `ps` line, `/sys/class/net`, the cgroup file system type and the four session properties all carry that wrapping, although none of them is about it.

The session checks show the cost best. Four assertions in a row run `loginctl show-session id -P` and differ only in the words `Seat`, `Class`, `Type` and `Active` and in the values `seat0`, `user`, `wayland` and `yes`. Each one is split over two lines because the command is long, so the two words that matter sit at the far end of one line and alone on the next.

I want one small function for the general question and one for the session question built on top of it. `printedBy(sys, argv)` returns the trimmed output of a program run as root inside the system, and `sessionProperty(sys, property)` asks `loginctl` for one property of the current session. Both belong in this file's anonymous namespace. `SystemdSystem` already has `property` and `userProperty` for units, so a session counterpart there is conceivable, but only the checks in this file need it here, and widening the shared class for them is more than the problem asks for.

A loop over pairs of property and expected value is the other obvious form for the session checks. I prefer four plain assertions. The expression that gtest prints on failure then contains the literal property name, for instance `sessionProperty(sys, "Seat")`, and each line reads as a statement of fact. A loop would need an extra message to tell the same story.

The results stay the same because the calls are the same. For `cat /proc/1/comm` the program prints `systemd` and a newline. Today `trimmedOutput` strips the newline at the call site and the comparison sees `systemd`; with `printedBy` the stripping happens inside the function and the comparison sees the same `systemd`. If a command fails and prints nothing, both forms yield an empty string, which still differs from the expected text, so the assertion still fails.

The pressure test reads `/proc/pressure/cpu` in two ways: the `counter` lambda looks for `total=`, and a separate assertion looks for `some avg10=087.50`. Both spell out the same `cat` command. A local lambda named `pressure` can serve both, and it should stay local because that test is the one place that needs the file. `counter` must still read the file afresh on each call, since the test measures growth over one second, so `pressure` has to be a callable and not a string captured once.

That lambda goes through `printedBy`, so the text now loses its trailing newline, which the present code leaves in place. This does not affect either search. If the text contains `total=2500000` followed by a newline, the present `counter` passes the digits and the newline to `std::stoull`, which stops at the newline and returns 2500000. The trimming takes only the newline at the very end of the text, after the `full` line, so the one after the first `total=` stays, and `std::stoull` returns 2500000 as well. The `avg10` text stands at the start of its line's figures, so trimming the end cannot remove it, and a missing `total=` still gives 0.

The write probes repeat themselves differently. Two assertions differ only in `/usr` and `/var`, and the `/etc` and `/tmp` paths are each written once for the `touch` inside and again for the `std::ifstream` check on the host. The second repetition is the risky one: if one copy of a path were changed alone, the host check would look for a file that nobody creates and would pass without proving anything. A loop that uses one `probe` variable for both steps rules that out.

So I use two loops, one for the paths that must refuse the write and one for the paths that must accept it without showing the file on the host. The accepting loop keeps `ASSERT_TRUE` on the `touch`, because the host check means nothing when the file was never created inside. Each assertion also streams `probe`, since otherwise a failure inside a loop would show only the variable's name.

This does change how the accepted writes run. At present a single `touch` receives both paths; afterwards there is one `touch` per path, so one more program runs inside the system. For `/etc` the sequence becomes write, then look on the host, and the same follows for `/tmp`. A failure to write `/etc` still ends the test at once, as a failure of the combined command does today. The extra run should cost little, and in return the message says which of the two paths failed.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to confirm is that every expected value survives: the four session values, `lo`, `cgroup2fs`, `systemd`, the `ps` line and the `avg10` text. The local `id` stays as well, since the check on the session's scope name still uses it. The new functions name `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -4,16 +4,28 @@
 
 #include <fstream>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlix::testing {
 namespace {
 
+// What a program run inside as root prints, without the newline at its end.
+std::string printedBy(const SystemdSystem& sys, const std::vector<std::string>& argv) {
+    return trimmedOutput(sys.run(argv).output);
+}
+
+// One property of the desktop user's session, as logind shows it; the user must be logged in.
+std::string sessionProperty(const SystemdSystem& sys, const std::string& property) {
+    return printedBy(sys, {"loginctl", "show-session", sys.session(), "-P", property});
+}
+
 TEST(SystemdSystemHarness, BootsOnlyTheBusPolkitLogindAndTheServer) {
     VORLIX_REQUIRE_SYSTEMD_SYSTEM();
     SystemdSystem& sys = *testSystem();
-    EXPECT_EQ(trimmedOutput(sys.run({"cat", "/proc/1/comm"}).output), "systemd");
+    EXPECT_EQ(printedBy(sys, {"cat", "/proc/1/comm"}), "systemd");
     for (const char* unit :
          {"dbus.service", "polkit.service", "systemd-logind.service", "ollama.service"}) {
         EXPECT_EQ(sys.property(unit, "ActiveState"), "active") << unit;
@@ -21,7 +33,7 @@
     // The server runs as Ollama's installer sets it up: its own user, `ollama serve`.
     const std::string pid = sys.property("ollama.service", "MainPID");
     ASSERT_NE(pid, "0");
-    EXPECT_EQ(trimmedOutput(sys.run({"ps", "-o", "user=,args=", "-p", pid}).output),
+    EXPECT_EQ(printedBy(sys, {"ps", "-o", "user=,args=", "-p", pid}),
               "ollama   /usr/local/bin/ollama serve");
     // Nothing that acts on the machine started.
     for (const char* unit : {"systemd-udevd.service", "systemd-sysctl.service",
@@ -34,39 +46,40 @@
     VORLIX_REQUIRE_SYSTEMD_SYSTEM();
     SystemdSystem& sys = *testSystem();
     // The host's root is read-only inside; /etc and /tmp take writes that the host never sees.
-    EXPECT_FALSE(sys.run({"touch", "/usr/vorlix-probe"}).succeeded());
-    EXPECT_FALSE(sys.run({"touch", "/var/vorlix-probe"}).succeeded());
-    ASSERT_TRUE(sys.run({"touch", "/etc/vorlix-probe", "/tmp/vorlix-probe"}).succeeded());
-    EXPECT_FALSE(std::ifstream("/etc/vorlix-probe").good());
-    EXPECT_FALSE(std::ifstream("/tmp/vorlix-probe").good());
+    for (const char* probe : {"/usr/vorlix-probe", "/var/vorlix-probe"}) {
+        EXPECT_FALSE(sys.run({"touch", probe}).succeeded()) << probe;
+    }
+    for (const char* probe : {"/etc/vorlix-probe", "/tmp/vorlix-probe"}) {
+        ASSERT_TRUE(sys.run({"touch", probe}).succeeded()) << probe;
+        EXPECT_FALSE(std::ifstream(probe).good()) << probe;
+    }
     // The test users exist only inside.
     EXPECT_TRUE(sys.run({"id", "ollama"}).succeeded());
     EXPECT_EQ(getpwnam(SystemdSystem::deskUser), nullptr);
     // The network is a namespace of its own: only the loopback device.
-    EXPECT_EQ(trimmedOutput(sys.run({"ls", "/sys/class/net"}).output), "lo");
+    EXPECT_EQ(printedBy(sys, {"ls", "/sys/class/net"}), "lo");
 }
 
 TEST(SystemdSystemHarness, ShowsTheForcedPressureAndAUnifiedHierarchyThatFreezes) {
     VORLIX_REQUIRE_SYSTEMD_SYSTEM();
     SystemdSystem& sys = *testSystem();
     // The share as avg10 and as the stall counter's growth: 87.5 % of a second is 875000 us.
+    auto pressure = [&] { return printedBy(sys, {"cat", "/proc/pressure/cpu"}); };
     auto counter = [&] {
-        const std::string text = sys.run({"cat", "/proc/pressure/cpu"}).output;
+        const std::string text = pressure();
         const std::size_t at = text.find("total=");
         return at == std::string::npos ? 0ull : std::stoull(text.substr(at + 6, 15));
     };
     sys.setCpuPressure(87.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(sys.run({"cat", "/proc/pressure/cpu"}).output.find("some avg10=087.50"),
-              std::string::npos);
+    EXPECT_NE(pressure().find("some avg10=087.50"), std::string::npos);
     const auto before = counter();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto grown = counter() - before;
     EXPECT_GT(grown, 600'000ull);
     EXPECT_LT(grown, 1'200'000ull);
     sys.setCpuPressure(0.0);
-    EXPECT_EQ(trimmedOutput(sys.run({"stat", "-f", "-c", "%T", "/sys/fs/cgroup"}).output),
-              "cgroup2fs");
+    EXPECT_EQ(printedBy(sys, {"stat", "-f", "-c", "%T", "/sys/fs/cgroup"}), "cgroup2fs");
     ASSERT_TRUE(sys.run({"systemctl", "freeze", "ollama.service"}).succeeded());
     EXPECT_EQ(sys.property("ollama.service", "FreezerState"), "frozen");
     ASSERT_TRUE(sys.run({"systemctl", "thaw", "ollama.service"}).succeeded());
@@ -80,14 +93,10 @@
         ASSERT_TRUE(sys.logIn());
     }
     const std::string& id = sys.session();
-    EXPECT_EQ(trimmedOutput(sys.run({"loginctl", "show-session", id, "-P", "Seat"}).output),
-              "seat0");
-    EXPECT_EQ(trimmedOutput(sys.run({"loginctl", "show-session", id, "-P", "Class"}).output),
-              "user");
-    EXPECT_EQ(trimmedOutput(sys.run({"loginctl", "show-session", id, "-P", "Type"}).output),
-              "wayland");
-    EXPECT_EQ(trimmedOutput(sys.run({"loginctl", "show-session", id, "-P", "Active"}).output),
-              "yes");
+    EXPECT_EQ(sessionProperty(sys, "Seat"), "seat0");
+    EXPECT_EQ(sessionProperty(sys, "Class"), "user");
+    EXPECT_EQ(sessionProperty(sys, "Type"), "wayland");
+    EXPECT_EQ(sessionProperty(sys, "Active"), "yes");
     // A program run in the session belongs to it, as the user.
     Subprocess::Result who = sys.runInSession({"sh", "-c", "id -un; cat /proc/self/cgroup"});
     EXPECT_NE(who.output.find(SystemdSystem::deskUser), std::string::npos) << who.output;
